The photo link tests mostly feed the link and watch what it understands. The way back is covered by one 8-byte picture, although real screenshots are far larger, and no test saves a picture in answer to the tool's request or sends raw bytes. The longest allowed body is never completed, the state between type and length is never checked, and starting again after the tool has left is untested. So are the rules for the port setting. Please cover these promises, so that a break in any of them shows up here. Existing checks must stay as strict as they are.

The link has two directions, and the tests treat them unevenly. For incoming frames there are many streams, cut in different ways. For outgoing frames there is one case, in which `save` gets the 8 bytes of `body` and the test waits until 14 bytes have arrived. That proves the frame layout, but it says nothing about a picture of realistic size, about several pictures in a row, or about a picture saved while a request is being handled.

I know from the program's headers what the link promises. `save` sends its bytes as the body of a type-2 frame, `sendData` writes raw bytes, and `start` connects unless a connection is held. `port()` takes the "photolink.port" setting only when it is a valid port and otherwise gives 52001. I expect no more than these statements, because a test that rests on a guess about the implementation would be worse than a gap.

The outgoing tests need to gather bytes, as the save test does today with its own loop over `receiveSome`. I turn that loop into a fixture helper, `receiveBytes`, and let the save test use it as well. The helper also goes a little further than the loop. The present loop stops as soon as 14 bytes are there, so a stray byte arriving afterwards would go unnoticed. The helper runs 3 more frames and reads once more, and the comparison with the expected frame then fails if something extra came.

In the save test the wait is an `ASSERT_TRUE`, while the helper uses `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. This loses no strictness. When too few bytes arrive, both the wait and the comparison of the whole frame report a failure, and the message of the wait states how many bytes came.

For the large picture I choose 4 MB of noise from a fixed seed, followed at once by an empty picture and a 3-byte one. The peer takes at most 64 KB per read, and 4 MB is probably more than the socket buffers accept in one go. The rest then has to follow at later polls, with the next frames queued behind it. Noise is better than a constant fill here, since a repeated or skipped block inside a constant fill could only be recognised by its length.

The expected stream is three frames long: 4194310 bytes, then 6, then 9, which makes 4194325 in total. I compare the sizes with `EXPECT_EQ`, so that a short stream shows its length, and the contents with a plain `==`. A difference somewhere in the middle of 4 MB is not something that a printed vector would help to find.

The normal use of the link is that the tool asks and the game answers, so I want a test in which a "PHOTO" listener calls `save` itself. The counting listener from `connectedLink` is registered first, and equal priorities run in the order added, so `photos` is already 1 when the first answer is built and 2 for the second. With a "hello" command between the two requests, the tool should get two 8-byte frames whose bodies end in 1 and 2. This also checks that sending in the middle of decoding does not disturb the frames that follow.

`sendData` needs only a short test. Bytes sent before the connection exists must not turn up later, and bytes sent afterwards must arrive without a head. A single comparison covers both, because bytes left over from the early call would stand in front of the expected five. After the tool has gone, another call must not throw.

On the receiving side, the one-byte test checks after each byte only that `photos` is still 0. The photo frame starts with 2 bytes of type and 4 bytes of length, so the reading state has a definite value at each index. Index 0 leaves the link in `OPCODE`, indices 1 to 4 in `LENGTH`, and from index 5 on it waits in `BODY`. Under the present lines a link that reported the wrong state at index 1 would pass, and with the state check it fails there and names the byte.

The longest allowed command has a similar gap. The test sends the head and 4096 bytes, checks that the link waits in `BODY`, and ends the case. Whether a body of 65537 bytes can ever be completed is left open. I send the missing 61441 bytes with a photo command behind them, 61454 bytes in all, in pieces of at most 4096 with a frame after each. That takes 16 pieces, the last of them 14 bytes long. The photo must then be raised and the state must return to `OPCODE`.

Sending in pieces already exists inside the random-cut loop, so I move it into a second helper, `sendInPieces`, which takes a function giving the size of the next piece. The random test keeps its sizes of 1 to 7 bytes and still draws one number from `cuts` for each piece, so its cuts stay the same. I considered adding the longest command to the table of streams instead. With pieces averaging 4 bytes and a frame of at least 1 ms after each, that case alone would take more than 16 seconds, so the limit test is the better home.

Two small streams do belong in that table: a body that reads "photo" under type 3, and the same body under type 0x0101, whose low byte equals the command type. Neither may raise an event, so each contributes 1 photo from the real command at its end. I also want one delivery that holds a photo, then a head one byte over the limit, then a second photo. The first photo counts, the connection is dropped, and what stands behind the rejected head must not be taken for a command, so the count ends at 1.

For the life of the connection I pin down that asking for the link again gives the same object, and that `start` during a held connection leaves no second one waiting at the peer. Then the tool closes, the link notices, and an explicit `start` connects again and delivers a photo. I close only between complete frames. What happens to a half-read frame across two connections is not stated in the header, so that would still have to be checked before a test could demand anything. I also do not assert here that the link stays away after a close, since the stated rule about not reconnecting speaks of input/output errors.

The port rules can be tested without any connection. The values "1" and "65535" are the ends of the valid range and must be returned as they are. The values "0", "65536", "-1", "80x" and the empty text must all give `DEFAULT_PORT`, and so must a missing setting. The test does not ask for the link, so no connection goes to those ports. The opening comment gets a mention of the returned bytes, because the tests now check those in several places, and `<algorithm>` and `<functional>` are included for what the helpers use.

@@ -2,14 +2,17 @@
  * Drives the link to the photo tool over a real loopback socket, with LoopbackPeer playing the
  * tool. The fixture picks the peer's port before a test first asks for the link, because getting
  * the instance already starts a connection. Tests then send framed bytes from the peer, run frames
- * until the link has reacted, and check the photo count, the reading state and the console lines.
+ * until the link has reacted, and check the photo count, the reading state, the console lines and
+ * the bytes that the tool gets back.
  * The link is a single shared instance, so it is reset after each test.
  */
 #include "devaids/ServerMgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -98,6 +101,31 @@
         EXPECT_TRUE(pumpUntil([&] { return peer.tryAccept() && link->connected(); }));
         return link;
     }
+    // Sends the bytes in pieces of the sizes that pieceSize gives, with one frame after each. The
+    // last piece is clamped to what remains.
+    void sendInPieces(const Bytes& bytes, const std::function<std::size_t()>& pieceSize) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t n = std::min(pieceSize(), bytes.size() - at);
+            peer.send(Bytes(bytes.begin() + long(at), bytes.begin() + long(at + n)));
+            at += n;
+            runFrames(1);
+        }
+    }
+    // What the tool receives: TCP may hand it over in pieces, so they are gathered until `size`
+    // bytes are there. A few more frames then let surplus bytes show up in the result.
+    Bytes receiveBytes(std::size_t size) {
+        Bytes got;
+        const auto gather = [&](int waitMs) {
+            const Bytes more = peer.receiveSome(waitMs);
+            got.insert(got.end(), more.begin(), more.end());
+            return got.size() >= size;
+        };
+        EXPECT_TRUE(pumpUntil([&] { return gather(1); }))
+            << "received " << got.size() << " of " << size << " bytes";
+        runFrames(3);
+        gather(20);
+        return got;
+    }
     // Searches all lines since the test began or last cleared the log, so a match may stem from an
     // earlier step.
     bool logged(const std::string& text) const {
@@ -124,6 +152,10 @@
         peer.send({photo[i]});
         runFrames(3);
         ASSERT_EQ(photos, 0) << "raised after byte " << i;
+        // Bytes 0 and 1 are the type, bytes 2 to 5 the length; the state moves on after the last
+        // byte of each.
+        const int state = i < 1 ? ServerMgr::OPCODE : i < 5 ? ServerMgr::LENGTH : ServerMgr::BODY;
+        ASSERT_EQ(link->readingState(), state) << "after byte " << i;
     }
     // The 6-byte head has been read and 6 of the 7 body bytes are in, so the link still waits in
     // BODY.
@@ -159,6 +191,9 @@
         {"a type-2 frame from the tool", concat({frame(2, Bytes{0, 0, 1, 2}), command("photo")}), 1},
         {"an empty command frame", concat({frame(1, {}), command("photo")}), 1},
         {"a command string longer than its frame", concat({frame(1, shortUtf.data()), command("photo")}), 1},
+        {"photo under type 3", concat({frame(3, Bytes{0, 5, 'p', 'h', 'o', 't', 'o'}), command("photo")}), 1},
+        {"photo under a type with low byte 1",
+         concat({frame(0x0101, Bytes{0, 5, 'p', 'h', 'o', 't', 'o'}), command("photo")}), 1},
     };
     ServerMgr* link = connectedLink();
     // A fixed seed gives the same cuts on each run, so a failure can be repeated.
@@ -172,14 +207,9 @@
             if (!cut) {
                 peer.send(c.stream);
             } else {
-                for (std::size_t at = 0; at < c.stream.size();) {
-                    // Pieces are 1 to 7 bytes long, with the last one clamped to what remains, so
-                    // cuts can fall inside the type, the length or the body.
-                    const std::size_t n = std::min<std::size_t>(1 + cuts() % 7, c.stream.size() - at);
-                    peer.send(Bytes(c.stream.begin() + long(at), c.stream.begin() + long(at + n)));
-                    at += n;
-                    runFrames(1);
-                }
+                // Pieces are 1 to 7 bytes long, so cuts can fall inside the type, the length or the
+                // body.
+                sendInPieces(c.stream, [&] { return std::size_t(1 + cuts() % 7); });
             }
             expected += c.photos;
             ASSERT_TRUE(pumpUntil([&] { return photos >= expected; }, 2000))
@@ -226,8 +256,26 @@
             runFrames(5);
             EXPECT_TRUE(link->connected()) << c.what;
             EXPECT_EQ(link->readingState(), ServerMgr::BODY) << c.what << ": the body is still awaited";
+            // The rest of the body completes the frame, and the command behind it is understood.
+            const Bytes rest(c.length - 4096, 0x41);
+            sendInPieces(concat({rest, command("photo")}), [] { return std::size_t(4096); });
+            EXPECT_TRUE(pumpUntil([&] { return photos == 1; })) << c.what;
+            EXPECT_EQ(link->readingState(), ServerMgr::OPCODE) << c.what << ": the body is complete";
         }
     }
+}
+
+// All three parts go out in one send, so the link probably has them together when it rejects the
+// length.
+TEST_F(PhotoLink, ACommandBehindAFrameOverTheLimitIsNotObeyed) {
+    ServerMgr* link = connectedLink();
+    runtime::ByteArray head;
+    head.writeShort(3);
+    head.writeInt(ServerMgr::MAX_INCOMING_BODY + 1);
+    peer.send(concat({command("photo"), head.data(), command("photo")}));
+    ASSERT_TRUE(pumpUntil([&] { return !link->connected(); }, 3000));
+    runFrames(5);
+    EXPECT_EQ(photos, 1) << "only the photo before the rejected frame counts";
 }
 
 TEST_F(PhotoLink, SaveSendsATypeTwoFrameOnceConnected) {
@@ -242,15 +290,8 @@
 
     const Bytes body = {0, 2, 'i', 'd', 0x89, 'P', 'N', 'G'};
     link->save(body);
-    Bytes got;
-    // TCP may hand over the frame in pieces, so they are gathered until 14 bytes are there: 6 of
-    // head and 8 of body.
-    ASSERT_TRUE(pumpUntil([&] {
-        auto more = peer.receiveSome(1);
-        got.insert(got.end(), more.begin(), more.end());
-        return got.size() >= 14;
-    }));
-    EXPECT_EQ(got, frame(ServerMgr::PHOTO_FRAME, body));
+    // 14 bytes: 6 of head and 8 of body.
+    EXPECT_EQ(receiveBytes(14), frame(ServerMgr::PHOTO_FRAME, body));
     EXPECT_TRUE(logged("length of body: 8"));
 
     // After the tool has gone, photos are dropped quietly.
@@ -258,6 +299,52 @@
     // The link notices the closed socket while frames run, so this waits before saving again.
     ASSERT_TRUE(pumpUntil([&] { return !link->connected(); }));
     EXPECT_NO_THROW(link->save(body));
+}
+
+TEST_F(PhotoLink, LargeAndEmptyPicturesArriveWholeAndInOrder) {
+    ServerMgr* link = connectedLink();
+    // 4 MB is probably more than the network takes at once, so the rest has to follow at later
+    // polls, with the next two frames behind it. Noise makes a lost or repeated block visible.
+    std::mt19937 noise(11);
+    Bytes large(std::size_t(4) << 20);
+    for (std::uint8_t& b : large) b = static_cast<std::uint8_t>(noise());
+    const Bytes tiny = {9, 8, 7};
+    link->save(large);
+    link->save(Bytes{});
+    link->save(tiny);
+
+    const Bytes expected = concat({frame(ServerMgr::PHOTO_FRAME, large), frame(ServerMgr::PHOTO_FRAME, {}),
+                                   frame(ServerMgr::PHOTO_FRAME, tiny)});
+    const Bytes got = receiveBytes(expected.size());
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes differ";
+}
+
+// The way the link is meant to be used: the tool asks, and the listener answers at once.
+TEST_F(PhotoLink, APictureSavedByTheListenerAnswersItsRequest) {
+    ServerMgr* link = connectedLink();
+    // Runs after the counting listener, so the second byte is the number of the request.
+    link->addEventListener(ServerEvent::PHOTO, [this, link](runtime::Event&) {
+        link->save(Bytes{0x89, static_cast<std::uint8_t>(photos)});
+    });
+    peer.send(concat({command("photo"), command("hello"), command("photo")}));
+    EXPECT_EQ(receiveBytes(16), concat({frame(ServerMgr::PHOTO_FRAME, Bytes{0x89, 1}),
+                                        frame(ServerMgr::PHOTO_FRAME, Bytes{0x89, 2})}));
+    EXPECT_EQ(photos, 2);
+}
+
+TEST_F(PhotoLink, SendDataWritesTheBytesWithoutAHead) {
+    ServerMgr* link = ServerMgr::getInstance();
+    // Dropped without a connection; if they were queued, they would precede the raw bytes below.
+    EXPECT_NO_THROW(link->sendData(Bytes{1, 2, 3}));
+    ASSERT_TRUE(pumpUntil([&] { return peer.tryAccept() && link->connected(); }));
+    const Bytes raw = {0xFF, 0, 'r', 'a', 'w'};
+    link->sendData(raw);
+    EXPECT_EQ(receiveBytes(raw.size()), raw);
+
+    peer.closeConnection();
+    ASSERT_TRUE(pumpUntil([&] { return !link->connected(); }));
+    EXPECT_NO_THROW(link->sendData(raw));
 }
 
 TEST_F(PhotoLink, ConnectsOnlyToLoopbackAndNeverReconnectsByItself) {
@@ -287,6 +374,41 @@
     // port set above.
     link->start("127.0.0.1");
     EXPECT_TRUE(pumpUntil([&] { return peer.tryAccept() && link->connected(); }));
+}
+
+TEST_F(PhotoLink, AHeldConnectionIsKeptAndALostOneCanBeStartedAgain) {
+    ServerMgr* link = connectedLink();
+    EXPECT_EQ(ServerMgr::getInstance(), link);
+    link->start("127.0.0.1");
+    runFrames(10);
+    EXPECT_FALSE(peer.hasPendingConnection()) << "a connection is already held";
+    EXPECT_TRUE(link->connected());
+
+    // The tool goes away and comes back on the same port.
+    peer.closeConnection();
+    ASSERT_TRUE(pumpUntil([&] { return !link->connected(); }));
+    link->start("127.0.0.1");
+    ASSERT_TRUE(pumpUntil([&] { return peer.tryAccept() && link->connected(); }));
+    peer.send(command("photo"));
+    ASSERT_TRUE(pumpUntil([&] { return photos > 0; }));
+    runFrames(5);
+    EXPECT_EQ(photos, 1);
+}
+
+// Only reads the setting; the link itself is never asked for, so nothing connects to these ports.
+TEST_F(PhotoLink, ThePortSettingCountsOnlyWhenItIsAValidPort) {
+    struct Case {
+        const char* value;
+        int port;
+    };
+    for (const Case& c : {Case{"1", 1}, Case{"65535", 65535}, Case{"0", ServerMgr::DEFAULT_PORT},
+                          Case{"65536", ServerMgr::DEFAULT_PORT}, Case{"-1", ServerMgr::DEFAULT_PORT},
+                          Case{"80x", ServerMgr::DEFAULT_PORT}, Case{"", ServerMgr::DEFAULT_PORT}}) {
+        runtime::Settings::override(ServerMgr::PORT_SETTING, c.value);
+        EXPECT_EQ(ServerMgr::port(), c.port) << "setting \"" << c.value << "\"";
+    }
+    runtime::Settings::clear();
+    EXPECT_EQ(ServerMgr::port(), ServerMgr::DEFAULT_PORT) << "no setting";
 }
 
 TEST_F(PhotoLink, ASecondConnectionIsClosedAndTheFirstKeepsWorking) {
